Several image test helpers spell out the same steps twice. WaitDialog and AnswerBox each contain the poll on the keyboard focus with its check for an ended program, ToggleAndWait captures and judges the check box in two separate loops, the check box mark and PixelsNotNear count pixels with the same nested loops, and WriteBoxStl formats three numbers in two places. A correction to one copy can easily miss the other. Please have each of these steps stated once, with unchanged signatures, results, STL output, failure messages and timeout texts, so that the existing tests behave as before.

The clearest duplication is in the two functions that wait for a window to take the keyboard. WaitDialog and AnswerBox both start with a zero Window, call waitUntil, throw a Failure if isRunning says the program has ended, store focusedWindow and compare windowText with an expected caption. These waits differ only in the caption, the texts and the extra condition in AnswerBox that the window must not be `over`.

That repetition matters because the check for an ended program is what makes a crash show up at once instead of after the full deadline. If somebody improves that check or its message in one function, nothing reminds them of the other. I want one function, WaitFocused, which owns the poll, the check and the comparison, and returns the window it settled on.

I considered passing WaitFocused a predicate on the window, but both callers ask the same question: does the focused window carry this caption, and is it different from a given window? Taking the caption and `over` as parameters therefore says more than a lambda would. WaitDialog has no window to exclude and passes 0. The only effect is that a focus of 0 is rejected before its text is read. windowText gives an empty string for a window without a name, which is not "Oeffnen", so that case is rejected today as well.

The messages need care, because they are what a person reads when a test fails. The Failure texts share a frame: the program's name, then " ended while its dialog was awaited" or " ended while a box was awaited". WaitFocused builds that frame around "its dialog" or "a box". For a program called kx9 that ends under WaitDialog, both versions throw "kx9 ended while its dialog was awaited". The timeout descriptions go to waitUntil as they are, so their wording stays too.

The comment in AnswerBox about a dialog of the same caption holding the focus explains why `over` exists. The comparison moves into WaitFocused, so the explanation belongs there. The comment in WaitDialog about the button that carries the dialog's title stays with WaitDialog, since it explains why that function goes by the focus at all.

ToggleAndWait has a smaller version of the same problem. It polls twice, and each time it calls LookOf on a fresh capture of the check box and tests the result. The first loop also has to assign to a variable declared outside the lambda so that the look survives the wait. A function WaitLook that captures, judges, and returns the look that fitted lets `before` become a const value, and leaves the two descriptions, the two conditions and the click between them as the only things that ToggleAndWait states.

The robot library already offers waitCapture, which returns the capture on which a condition holds, so I could call it and run LookOf again on the result. I decide against it. Its condition takes an extra `why` argument, and at the deadline it reports the reason from the last capture, so the timeout text would probably no longer match what waitUntil gives. It would also judge the accepted capture twice. Keeping waitUntil inside WaitLook avoids both.

One detail must not slip. The name of the check box is read once, before the click, and used in both timeout descriptions. If WaitLook read the window's text itself, the second read would come after the click, and a program that had just died would leave an empty name in the message. WaitLook therefore receives the complete description, and ToggleAndWait goes on composing it from `name`.

The pixel loops are the third repetition. LookOf counts pixels whose red value is below 40 inside the check box, and PixelsNotNear counts pixels that are not near a colour. Both walk rows and columns and add a bool to an int. CountPixels takes the capture, a Rectangle and a test on the colour, and does the walking. The right and bottom bounds of the Rectangle are exclusive, matching the `<` comparisons of both present loops, so neither caller has to adjust its numbers.

Values make the bounds easy to check. For a check box capture 17 pixels high, `top` is 2, and the loops cover rows 4 to 12 and columns 2 to 10, which is 81 pixels. The rectangle built from 2, top + 2, 11 and top + 11 is 2, 4, 11, 13, and it covers the same 81. For PixelsNotNear on a capture of 692 x 566 with margin 4, the rectangle is 4, 104, 688, 562, which gives x 4 to 687 and y 104 to 561, as the comment above that function states.

If the margin is so large that a bound falls at or below its start, the loops run zero times and the count is 0, as today. The predicate goes through std::function, which costs an indirect call per pixel. The default drawing area has 684 times 458 pixels inside the margin, about 313,000, and I expect that overhead to be small beside fetching the capture from the X server. The header already uses std::function for this sort of parameter, so a template does not seem worth it.

WriteBoxStl repeats itself on a smaller scale: the facet normal and each vertex are written as a keyword followed by three numbers with single spaces. PutVector holds that format, and PutFacet writes one triangle from a normal and three corners. With that, the TRIANGLES table and the loop over it lose their purpose. The table holds 0, 1, 2 and 0, 2, 3, so two direct calls with those corners express the same split of a side and keep the vertex order that has to agree with the normal.

The output has to stay the same byte for byte. Take axis 0 with sign -1: the normal is -1, 0, 0, and today the text is "  facet normal -1 0 0" followed by a line break and "    outer loop". PutVector gets the keyword with its indentation but without a trailing space, adds the spaces and the line break, and PutFacet then writes the "outer loop" line. The numbers still go into the same stream as doubles with its default formatting, so their digits do not change either.

All the new functions belong in unnamed namespaces, because the header declares what the tests may call and none of these is meant for them. The existing tests already exercise each path: WriteBoxStl with a bar of 100 by 10 by 10, boxes answered by caption, ToggleAndWait on a light, and PixelsNotNear with its default margin. If I were to pin down anything further, it would be the exact text of one STL facet and the Failure message for a program that ends before its dialog appears, since those are the details that a shared function could quietly alter.

@@ -93,6 +93,24 @@
     });
 }
 
+namespace {
+
+// A keyword with its indentation, then three numbers: the form of a facet's first line and of its
+// vertices.
+void PutVector(std::ostream& out, const char* keyword, const double* vector) {
+    out << keyword << " " << vector[0] << " " << vector[1] << " " << vector[2] << "\n";
+}
+
+// One triangle of an ASCII STL file. The order of the corners has to agree with the normal.
+void PutFacet(std::ostream& out, const double* normal, const double* a, const double* b, const double* c) {
+    PutVector(out, "  facet normal", normal);
+    out << "    outer loop\n";
+    for (const double* corner : {a, b, c}) PutVector(out, "      vertex", corner);
+    out << "    endloop\n  endfacet\n";
+}
+
+}  // namespace
+
 void WriteBoxStl(const std::string& path, double x, double y, double z) {
     const double h[3] = {x / 2, y / 2, z / 2};
     std::ostringstream out;
@@ -115,15 +133,9 @@
             }
             double normal[3] = {0, 0, 0};
             normal[axis] = sign;
-            static const int TRIANGLES[2][3] = {{0, 1, 2}, {0, 2, 3}};
-            for (const int* triangle : TRIANGLES) {
-                out << "  facet normal " << normal[0] << " " << normal[1] << " " << normal[2] << "\n    outer loop\n";
-                for (int k = 0; k < 3; ++k) {
-                    const double* c = corners[triangle[k]];
-                    out << "      vertex " << c[0] << " " << c[1] << " " << c[2] << "\n";
-                }
-                out << "    endloop\n  endfacet\n";
-            }
+            // The side is cut along the diagonal from corner 0 to corner 2.
+            PutFacet(out, normal, corners[0], corners[1], corners[2]);
+            PutFacet(out, normal, corners[0], corners[2], corners[3]);
         }
     out << "endsolid box\n";
     std::ofstream(path) << out.str();
@@ -138,16 +150,30 @@
     return text.str();
 }
 
+namespace {
+
+// Waits until a window with `caption` other than `over` has the keyboard focus, and returns it.
+// `what` describes the wait for the message of a timeout, `awaited` names the window in the
+// Failure thrown when the program ends first.
+Window WaitFocused(Process& process, const std::string& caption, Window over, const std::string& what,
+                   const std::string& awaited) {
+    Window focused = 0;
+    waitUntil(what, [&] {
+        if (!isRunning(process)) throw Failure(process.name + " ended while " + awaited + " was awaited");
+        focused = focusedWindow();
+        // A dialog with the same caption may still hold the focus when a box comes over it, so the
+        // caption alone does not identify the window.
+        return focused != over && windowText(focused) == caption;
+    });
+    return focused;
+}
+
+}  // namespace
+
 Window WaitDialog(Process& process) {
     // By the keyboard focus, which only top-level windows take: the dialog's
     // "Oeffnen" button carries its title too.
-    Window dialog = 0;
-    waitUntil("the open-file dialog with the keyboard", [&] {
-        if (!isRunning(process)) throw Failure(process.name + " ended while its dialog was awaited");
-        dialog = focusedWindow();
-        return windowText(dialog) == "Oeffnen";
-    });
-    return dialog;
+    return WaitFocused(process, "Oeffnen", 0, "the open-file dialog with the keyboard", "its dialog");
 }
 
 // Returns without waiting for the dialog to close, so the handle can serve as `over` in AnswerBox
@@ -161,14 +187,8 @@
 
 void AnswerBox(Process& process, const std::string& caption, const std::string& text, const std::string& button,
                Window over) {
-    Window box = 0;
-    waitUntil("a box \"" + caption + "\" with the keyboard", [&] {
-        if (!isRunning(process)) throw Failure(process.name + " ended while a box was awaited");
-        box = focusedWindow();
-        // A dialog with the same caption may still hold the focus, so the caption alone does not
-        // identify the box.
-        return box != over && windowText(box) == caption;
-    });
+    const Window box =
+        WaitFocused(process, caption, over, "a box \"" + caption + "\" with the keyboard", "a box");
     findChild(box, text);
     click(findChild(box, button));
     // As a user sees it go before the next click: a click made while the box's
@@ -177,6 +197,19 @@
 }
 
 namespace {
+
+// A part of a capture; `right` and `bottom` lie just outside it.
+struct Rectangle {
+    int left, top, right, bottom;
+};
+// How many pixels of the rectangle have a colour that `counts` accepts. The rectangle is not
+// clipped to the capture.
+int CountPixels(const Image& image, const Rectangle& area, const std::function<bool(Rgb)>& counts) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += counts(pixel(image, x, y));
+    return count;
+}
 
 // The 13-pixel box at the left of a check box, vertically centred: its mark is
 // black, its inside white (grey while the button is held down).
@@ -188,10 +221,19 @@
 BoxLook LookOf(const Image& image) {
     const Rgb FACE = {212, 208, 200}, WHITE = {255, 255, 255};
     int top = (image.height - 13) / 2;
-    int black = 0;
-    for (int y = top + 2; y < top + 11; ++y)
-        for (int x = 2; x < 11; ++x) black += pixel(image, x, y).r < 40;
+    int black = CountPixels(image, {2, top + 2, 11, top + 11}, [](Rgb found) { return found.r < 40; });
     return {near(pixel(image, image.width - 2, 2), FACE, 4), black >= 6, near(pixel(image, 10, top + 10), WHITE, 8)};
+}
+
+// Captures the check box until its look fits, and returns that look. `what` is the whole
+// description for a timeout: the caller reads the caption while the window is sure to be there.
+BoxLook WaitLook(Window checkBox, const std::string& what, const std::function<bool(const BoxLook&)>& fits) {
+    BoxLook look{};
+    waitUntil(what, [&] {
+        look = LookOf(capture(checkBox));
+        return fits(look);
+    });
+    return look;
 }
 
 }  // namespace
@@ -202,18 +244,13 @@
     std::string name = "the check box \"" + windowText(checkBox) + "\"";
     // First the box as the program painted it (a box not painted yet would change
     // without the click).
-    BoxLook before{};
-    waitUntil(name + " to be painted", [&] {
-        before = LookOf(capture(checkBox));
-        return before.painted && before.up;
-    });
+    const BoxLook before = WaitLook(checkBox, name + " to be painted",
+                                    [](const BoxLook& look) { return look.painted && look.up; });
     click(checkBox);
     // The mark counts only once the inside is white again, that is, after the button's release has
     // been handled.
-    waitUntil(name + " to change its mark", [&] {
-        BoxLook now = LookOf(capture(checkBox));
-        return now.up && now.marked != before.marked;
-    });
+    WaitLook(checkBox, name + " to change its mark",
+             [&](const BoxLook& now) { return now.up && now.marked != before.marked; });
 }
 
 Rgb AreaPixel(const Image& image, int x, int y) { return pixel(image, x, AREA_TOP + y); }
@@ -221,10 +258,8 @@
 // The bottom and right limits come from the capture itself. At 692 x 566 with margin 4 the scan
 // covers x 4..687 and y 104..561.
 int PixelsNotNear(const Image& image, Rgb colour, int margin, int tolerance) {
-    int count = 0;
-    for (int y = AREA_TOP + margin; y < image.height - margin; ++y)
-        for (int x = margin; x < image.width - margin; ++x) count += !near(pixel(image, x, y), colour, tolerance);
-    return count;
+    return CountPixels(image, {margin, AREA_TOP + margin, image.width - margin, image.height - margin},
+                       [&](Rgb found) { return !near(found, colour, tolerance); });
 }
 
 // Coordinates are those of the whole capture, so callers add AREA_TOP themselves. The rectangle is
